QOR should accept files given on the command line as `file://` addresses, the form some launchers and scripts pass instead of a plain path. Today such an argument is kept as a literal file name, percent escapes included, so a document that exists on the computer is not found.

A `file://` address of a file on this computer should open exactly as its path would, and messages should show that path. When the first file given is an address that names no file on this computer, QOR should not try to open it, and should say so in French. Plain paths must behave as before.

SortArguments puts every non-empty argument that is not an option into `given.files` exactly as it arrives. That is right for a path, but an address such as "file:///home/eleve/ma%20lecon.qor" is also stored verbatim. Nothing in that branch recognises the scheme or decodes the "%20", so the rest of the program receives a string that is not the name of any file.

The consequences follow from how the program uses the first file. KindOfGivenFile looks only at the extension, so this address counts as a document because it ends in ".qor". Relative names are taken from the current folder, and a string that starts with "file:" is a relative name. The window is therefore most likely asked to read something below the current folder, and the user gets an error about a strange path although the document exists. The desktop entry uses "%F", which passes paths, but a launcher set up differently or a script can easily pass an address.

The conversion belongs in SortArguments, because that is where raw arguments become file names. If it happened later, just before opening, the messages about the files that were not opened would still show percent escapes, since NotTakenMessage reads the same `given.files`. With the conversion at the entry, the classification, the opening and the messages all work on one plain path. The GivenArguments structure keeps its shape, and its order is still the order given.

I use QUrl for the decoding rather than cutting off the prefix by hand. The file already depends on Qt through QFileInfo and QString, and QUrl handles percent escapes and UTF-8 together, so "le%C3%A7on.qor" becomes "leçon.qor". Cutting "file://" by hand would still leave the escapes to decode and the host to examine. QUrl should not see ordinary paths, though, because a "#" or a "%" in a file name is legitimate there. A small scheme test runs first, and anything whose scheme is not "file" comes back unchanged.

That scheme test has to be strict enough to leave real paths alone. It looks for "://" and requires at least two characters before it, the first a letter and the others letters, digits, "+", "-" or ".". "./smb://a" contains a "/" before the marker, so it remains a path, and "c://a" remains one because its prefix is a single letter. The result is in lower case, so "FILE:///home/a.qor" is accepted as well. A relative path that really begins with a folder called "smb:" followed by two slashes would now count as an address, but writing "./" in front of it still reaches the file.

The host part of a `file://` address needs care. An empty host means this computer, and so does "localhost". Left alone, QUrl's toLocalFile would turn "file://localhost/home/a.qor" into "//localhost/home/a.qor", so I clear that host before asking for the path. Any other host names another machine, and dropping it would risk opening an unrelated local file that happens to have the same path. Such an address therefore stays as given, and so does one that QUrl finds invalid or one without a path.

What remains an address after SortArguments does not name a file here, so KindOfGivenFile answers Unknown for it before looking at the extension. Today "smb://serveur/lecon.qor" is classed as a document on the strength of its ending, and the window is asked to read it. With the early answer nothing is opened. GivenKind needs no new value, because Unknown already stands for a file that the program does not open.

The existing message would mislead in that case, however. For a first file of Unknown kind, NotTakenMessage lists the accepted extensions, and telling someone that QOR opens ".qor" files right after refusing "lecon.qor" explains nothing. An address therefore gets its own sentence: QOR n'ouvre pas l'adresse "smb://serveur/lecon.qor" : il n'ouvre que les fichiers de cet ordinateur. The same sentence replaces the list of extensions for an address whose ending was already unknown. For plain paths the text stays word for word as it is, and so do the paragraphs about further files.

Taking the first example through both versions, SortArguments currently returns "file:///home/eleve/ma%20lecon.qor" as the only file. After the change it returns "/home/eleve/ma lecon.qor", which is classed as a document and opened like the same path typed by hand. If that address comes second, the message about the file that was not opened quotes the decoded path. For "smb://serveur/lecon.qor", SortArguments returns the same string as before, but its kind goes from Document to Unknown.

The "--" marker deserves a decision. After it, arguments that begin with "-" are file names, and a wrapper script may well put "--" in front of everything it forwards. If addresses were converted only before the marker, such a wrapper would turn a working local address into a refused one. I convert on both sides, so "--" continues to settle only whether a leading "-" means an option. Empty arguments are still dropped, because that test comes before the conversion.

Two forms are deliberately left alone. "file:/home/a.qor" with a single slash lacks the "://" marker and stays a relative path, because the marker is what separates an address from a path with little doubt. An unescaped "#" or "?" in an address starts a fragment or a query under the usual rules and is not part of the path; a sender that builds addresses correctly writes "%23" and "%3F" instead.

Tests should pin SortArguments for an escaped space, an accented letter, an upper-case scheme, "localhost", a foreign host and an address after "--". They should also check that "./smb://a" and a path containing "%20" without a scheme come back untouched. For KindOfGivenFile, one address ending in ".qor" must give Unknown. For NotTakenMessage, the new sentence should be compared in full, next to an unchanged case with a plain file of unknown extension. The existing calls need no adjustment, since no signature changes.

@@ -3,6 +3,10 @@
  * OpenGivenFiles drives the work: it classes the first file with KindOfGivenFile, calls the window
  * method for that kind, then hands the same kind to NotTakenMessage. SortArguments has to run
  * before it, since it expects files and options already apart. Nothing is kept between calls.
+ *
+ * A file may also be given as an address, "file:///home/a.qor": SortArguments stores the path it
+ * names. An address that names no file of this computer stays as given; its kind is Unknown, and
+ * the closing message says that it is not opened.
  */
 #include "app/GivenFiles.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 #include <cctype>
 #include <cerrno>
@@ -30,6 +35,40 @@
     return list;
 }
 
+// The scheme of an address, in lower case: "file" for "FILE:///home/a.qor"; empty for a plain
+// path. A scheme holds no "/", so "./smb://a" is a path; one letter is no scheme here, so "c://a"
+// is a path too.
+std::string SchemeOfAddress(const std::string& argument)
+{
+    const std::size_t length = argument.find("://");
+    if (length == std::string::npos || length < 2) return "";
+    std::string scheme = argument.substr(0, length);
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return "";
+    for (char& c : scheme) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return "";
+        c = static_cast<char>(std::tolower(u));
+    }
+    return scheme;
+}
+
+bool IsAddress(const std::string& argument) { return !SchemeOfAddress(argument).empty(); }
+
+// The path that a "file://" address of this computer names, its percent escapes decoded. Any
+// other argument comes back unchanged: a plain path, another scheme, another computer's file,
+// an address that is not valid or has no path.
+std::string LocalPathOf(const std::string& argument)
+{
+    if (SchemeOfAddress(argument) != "file") return argument;
+    QUrl url(QString::fromStdString(argument));
+    if (!url.isValid()) return argument;
+    // "localhost" is this computer, but toLocalFile would give "//localhost/home/a.qor".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    const std::string path = url.toLocalFile().toStdString();
+    return path.empty() ? argument : path;
+}
+
 }  // namespace
 
 GivenArguments SortArguments(const std::vector<std::string>& arguments)
@@ -39,12 +78,14 @@
     for (const std::string& a : arguments) {
         // Only the first "--" is a marker; a later one is taken as a file name. A lone "-" also
         // counts as a file, because of the size test below, and empty arguments are dropped.
+        // The address of a local file is stored as its path, before and after the marker alike,
+        // so that opening and messages only meet the path.
         if (!onlyFiles && a == "--") {
             onlyFiles = true;
         } else if (!onlyFiles && a.size() > 1 && a.front() == '-') {
             given.options.push_back(a);
         } else if (!a.empty()) {
-            given.files.push_back(a);
+            given.files.push_back(LocalPathOf(a));
         }
     }
     return given;
@@ -52,6 +93,9 @@
 
 GivenKind KindOfGivenFile(const std::string& path)
 {
+    // SortArguments has made paths of the addresses of local files: what is still an address
+    // names no file of this computer, whatever extension it ends with.
+    if (IsAddress(path)) return GivenKind::Unknown;
     const std::string withoutExt = ChangeFileExt(path, "");
     // The path without its extension is a prefix of the path, so its length marks where the
     // extension starts: "a.Docx" gives ".Docx", then ".DOCX" and Text. No extension leaves an
@@ -70,8 +114,15 @@
     // Unknown also stands for "no file at all", so the empty test must come first to protect
     // front().
     if (!given.files.empty() && firstKind == GivenKind::Unknown) {
-        paragraphs.push_back("QOR n'ouvre pas le fichier " + Quoted(given.files.front()) +
-                             " : il ouvre les documents (.qor, .brv), les situations (.hst) et les textes (.txt, .docx, .odt).");
+        const std::string& first = given.files.front();
+        if (IsAddress(first)) {
+            // The extension may well be a right one, so the list of extensions would not help.
+            paragraphs.push_back("QOR n'ouvre pas l'adresse " + Quoted(first) +
+                                 " : il n'ouvre que les fichiers de cet ordinateur.");
+        } else {
+            paragraphs.push_back("QOR n'ouvre pas le fichier " + Quoted(first) +
+                                 " : il ouvre les documents (.qor, .brv), les situations (.hst) et les textes (.txt, .docx, .odt).");
+        }
     }
     if (given.files.size() == 2) {
         paragraphs.push_back("QOR ouvre un seul fichier à la fois : le fichier " + Quoted(given.files[1]) +
